The recall tests send a recall's commands from the first to the last. Nothing covers a recall that stops partway, for example because the connection drops, and is started again from whatever the device then holds. That is when the operator most needs it to behave. Please test it: both parts together should obey the same loudness, silence and command-count rules as an uninterrupted recall, end where a full load would, and leave nothing more to send. Cover stops at several points, with a small hand-made case and with seeded random pairs.

The safety test in recallIsSafeOnTheWay builds one list of steps from recallCommands(differences), checks that recallOrder gives the same steps, and hands the list to recallFault with the setting it started from. That list is always complete. The file's opening comment sums up what is checked: loudness and silence against both ends, an end state equal to what fullLoadCommands leave, and exactly one command per difference. None of this says what happens when only the first part of the list reaches the device.

A real recall can stop anywhere, because each command goes out separately. The natural way to continue is to compare the preset with the device again and send the recall for that comparison. The second recall then starts from a mixed state: some gains already lowered, perhaps an added route on while the route it replaces is still on too. comparePreset and recallCommands should cope with such a state, since they work from any setting, but no test here starts from one that a recall itself produced.

The order documented for recallOrder suggests that this should work. Gains that go down come first, then the routes output by output with additions before removals, then the gains that go up. If I cut such a sequence and rebuild the rest from the new state, the finished differences drop out and the remaining ones fall into the same three stages. The joined sequence therefore still respects the order, so I expect the new checks to pass with the program as it stands.

The main decision is how to judge the resumed recall. I could pass only the second part to recallFault, with the stopped state as its start. That would be weaker, because the limits would then come from the halfway point instead of from the setting the operator began with. I prefer to join both parts into one list and judge it from the original now. A route that gets louder than at either original end, or an output that falls silent around the stop, is then caught by the rules that already exist.

Another option is to require the second part to equal the unsent tail of the first list, text for text. That is stricter than the documented order, which says nothing about the sequence of two gains that both go down. A harmless reordering within one stage would fail such a check. Joining the parts tests the property that matters, and the rule of one command per difference still catches a command that is lost or sent twice.

To compare again after the stop I need a PresetSetting that describes the device at that moment. DeviceModel already holds crosspoints and gains with the same array types as MatrixSetting, and the preset code declares withMatrix, which puts a matrix into a setting. A small member, setting, can combine the two: it takes the names and address from the setting passed in, and the routes and gains from the model. Using withMatrix also avoids a second hand-written copy of that conversion in the test.

Both tests have to turn command texts back into steps. At present recallIsSafeOnTheWay does this inline, looking up each command in commandSteps() and failing on any text that is not there. I move that loop into readSteps, which appends to a vector and returns a message for the first text it cannot read. The strictness must survive the move: DeviceModel::send accepts All Off, All Zero and Status, while a recall may send none of them. The table holds only crosspoint and gain commands, so readSteps rejects all three.

The returned message has to be non-empty even if the offending command is an empty string, because the caller tests isEmpty(). CrosspointCommand and GainCommand yield an empty text for an index out of range, so this could really occur. The message therefore starts with fixed words and puts the command after them.

The hand-made case has one difference of each sort. In now, input D1 is at entry 0, which is +12, output D2 is at entry 24, which is -12, and D1 is routed to D2. The preset routes D3 to D2 instead, gives input D1 no entry, and leaves output D2 at neutral. The whole recall is "I D 1=0", "D 3>D 2On", "D 1>D 2Off" and "O D 2=0", so a stop at one, two or three quarters falls after exactly one, two or three commands.

Take the stop after one command. With the present tests, this state is never compared with the preset. In the new test, input D1 stands at entry 12 and the preset still holds -1 for it, which means neutral. The fresh comparison should find three differences, and the joined list has four commands for four differences. If the comparison took -1 and 12 for different values, "I D 1=0" would go out a second time and the count would be five against four.

The stop after two commands is the other interesting one, because D1 and D3 are then both routed to D2. The second recall has to send "D 1>D 2Off" and then "O D 2=0". Output D2 is live at both ends, so it must not go silent, and it does not, since D3 is already on. After three commands only the rise of output D2 from -12 to 0 is left, which checks that a stop late in the recall still leads to the right end.

For variety I also take 100 random pairs from PairMaker, each stopped at the same three quarters, which makes 300 rows. The stop is the command count times the quarters, divided by 4 in integer arithmetic, so a recall of ten commands stops after 2, 5 and 7. A very short recall may round to a stop after 0 commands, which simply becomes a whole recall and is harmless. Trying every possible stop would multiply the replays by the length of each recall, and three points spread over it are probably enough to reach its different stages.

After the second part I compare once more and require an empty command list. recallFault proves that the model ends where a full load leaves it, but not that the comparison itself regards that state as finished. This last check covers that, and it matters most for gains without an entry, where the preset's stored value of -1 never equals the device's 12.

The comments need to follow. The one above recallFault should say that its steps may come from more than one recall, provided each takes up where the one before stopped, because the new test relies on that. The opening comment should mention the new test as well. The existing safety test keeps its rows, its comparison with recallOrder and its final verdict. The one visible difference there is the text reported for an unreadable command, which now says that the recall sends it.

@@ -5,7 +5,9 @@
  * step it checks loudness and silence against both ends, then checks that the end state matches
  * what fullLoadCommands leave and that exactly one command is sent per difference. Table rows pin
  * the description texts and the command order, and PairMaker feeds 300 seeded random pairs into
- * the safety test, which also requires recallOrder to match the commands in order.
+ * the safety test, which also requires recallOrder to match the commands in order. The last test
+ * stops a recall partway, compares again from where the device then stands, and holds both parts
+ * together to the same checks.
  */
 #include "presets/load_commands.h"
 #include "presets/preset_diff.h"
@@ -66,6 +68,19 @@
     return steps;
 }
 
+// Reads a recall's commands back and appends them to `steps`. A recall sends nothing but plain
+// crosspoint and gain commands, so All Off, All Zero, Status or an unknown text is a fault:
+// returns a message for the first of these, empty when there is none.
+QString readSteps(const std::vector<std::string>& commands, std::vector<Step>& steps) {
+    for (const std::string& command : commands) {
+        const auto found = commandSteps().find(command);
+        if (found == commandSteps().end())
+            return QStringLiteral("the recall sends %1").arg(command.c_str());
+        steps.push_back(found->second);
+    }
+    return {};
+}
+
 // The device as a matrix of crosspoints and gain entries, driven by command text.
 struct DeviceModel {
     std::array<int, CrosspointCount> crosspoints{};
@@ -110,12 +125,18 @@
                 return true;
         return false;
     }
+    // What a new comparison starts from: the names and address of `s`, with the routes and gains
+    // the device holds now.
+    PresetSetting setting(const PresetSetting& s) const {
+        return withMatrix(s, MatrixSetting{crosspoints, gains});
+    }
     friend bool operator==(const DeviceModel&, const DeviceModel&) = default;
 };
 
 // The first way in which sending `steps` one by one to a device at `start`
 // hurts the sound or misses where a full load of `preset` would leave it;
-// empty when none does.
+// empty when none does. The steps may come from more than one recall, each
+// taking up where the one before stopped.
 QString recallFault(const PresetSetting& start, const PresetSetting& preset,
                     const std::vector<Step>& steps) {
     // `end` is where a full load of the preset leaves the device; a full-load command missing from
@@ -413,13 +434,9 @@
         const auto differences = comparePreset(preset, now);
 
         std::vector<Step> sent;
-        // Each recall command must be a plain crosspoint or gain command; All Off, All Zero or
-        // Status would not be found here and fail.
-        for (const std::string& command : recallCommands(differences)) {
-            const auto found = commandSteps().find(command);
-            QVERIFY2(found != commandSteps().end(), command.c_str());
-            sent.push_back(found->second);
-        }
+        // Each recall command must be a plain crosspoint or gain command.
+        const QString unread = readSteps(recallCommands(differences), sent);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         // The window walks recallOrder() and sets each control to the same effect.
         std::vector<Step> walked;
         // recallOrder must give the same steps in the same order as recallCommands.
@@ -433,6 +450,63 @@
         const QString fault = recallFault(now, preset, sent);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    // A recall that stops partway is taken up again by comparing the preset
+    // with what the device then holds. Both parts together must be as safe as
+    // a recall sent whole, and leave nothing more to send.
+    void recallTakenUpAgain_data() {
+        QTest::addColumn<PresetSetting>("now");
+        QTest::addColumn<PresetSetting>("preset");
+        // How many quarters of the commands go out before the stop.
+        QTest::addColumn<int>("quarters");
+
+        PresetSetting now = plain();
+        now.crosspoints[crosspointIndex(1, 2)] = 1;    // D1 to D2: removed
+        now.gains[gainSelector(Side::Input, 1)] = 0;   // D1 at +12: goes down
+        now.gains[gainSelector(Side::Output, 2)] = 24; // D2 at -12: goes up
+        PresetSetting preset = plain();
+        preset.crosspoints[crosspointIndex(3, 2)] = 1; // D3 to D2: added
+        preset.gains[gainSelector(Side::Input, 1)] = -1;
+        // Four commands, so the stop falls after the gain down, after the added route, and after
+        // the removed one.
+        for (int quarters = 1; quarters <= 3; ++quarters)
+            QTest::addRow("one of each, stopped at %d/4", quarters) << now << preset << quarters;
+
+        // A fixed seed keeps these rows the same on every run.
+        PairMaker pairs(20240612);
+        for (int n = 1; n <= 100; ++n) {
+            const auto [start, target] = pairs.next();
+            for (int quarters = 1; quarters <= 3; ++quarters)
+                QTest::addRow("random pair %d, stopped at %d/4", n, quarters)
+                    << start << target << quarters;
+        }
+    }
+    void recallTakenUpAgain() {
+        QFETCH(PresetSetting, now);
+        QFETCH(PresetSetting, preset);
+        QFETCH(int, quarters);
+
+        std::vector<std::string> commands = recallCommands(comparePreset(preset, now));
+        commands.resize(commands.size() * at(quarters) / 4);
+        DeviceModel device(now);
+        for (const std::string& command : commands)
+            QVERIFY2(device.send(command), command.c_str());
+
+        // The second part comes from a fresh comparison, not from the commands left unsent.
+        for (const std::string& command :
+             recallCommands(comparePreset(preset, device.setting(now)))) {
+            QVERIFY2(device.send(command), command.c_str());
+            commands.push_back(command);
+        }
+        QVERIFY(recallCommands(comparePreset(preset, device.setting(now))).empty());
+
+        // Both parts are judged as one recall from `now`, so the stop does not move the limits.
+        std::vector<Step> sent;
+        const QString unread = readSteps(commands, sent);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        const QString fault = recallFault(now, preset, sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPresetDiff)
